The fuzz target for stored list columns can miss real faults. It accepts an order such as 0, 0 as a permutation because it only looks at the range of the indices. It also says nothing when a valid order is rejected, and it never saves the values it loaded. The target should trap on a wrong permutation verdict either way, and on column values that do not survive being saved and loaded again.

ListColumns loads the stored value for several column counts and checks when the load may succeed and how many values it gives. After that, the only check on the values runs when IsColumnPermutation returns true, and it asks only that each column is at least 0 and below columns. That is weaker than the contract of IsColumnPermutation, which is true when the order holds every column index from 0 to n-1 once. Duplicates pass, and a false verdict is not examined at all.

Take eight zero bytes, which load as {0, 0} for two columns. If IsColumnPermutation wrongly accepted that order, the present loop would find both zeros in range and the input would pass. With the bytes for {1, 0}, a wrong rejection skips the loop, so that input passes too. With the new comparison, the expected verdict is false for {0, 0} and true for {1, 0}, and a differing answer traps in both cases.

I compute the expected verdict in a small helper, HoldsEachColumnOnce, which marks each index as seen and fails on a negative index, one at or past the size, or a repeat. For n entries that is enough: n distinct indices inside 0..n-1 must be all of them, so no separate search for missing columns is needed. Adding only a duplicate check inside the existing loop would be shorter, but it would still run only after a true verdict and would leave wrong rejections unnoticed. Comparing the two verdicts for equality covers both directions.

The second gap is that nothing here saves the loaded values, so a fault in SaveListColumnValues goes undetected. I save them and load them again with the same column count, expecting equal values. The save goes to a list name of its own, FuzzAgain, and not to Fuzz. The Fuzz value already holds the input, so a save that did nothing would still load the same values from there and look correct. I do not check the result of SaveListColumnValues, just as the result of WriteRegBinary is not checked here; the load that follows is the stronger evidence. FuzzAgain may still hold values from an earlier input in the same process, but a skipped save then passes only if those values happen to be identical, and when an input is replayed alone there is nothing stored to load.

Both checks apply only after a successful load, so a failed one now continues to the next column count once the existing checks have confirmed that values is still {7}. A record of four bytes gives a column count of 1 twice, which merely repeats the same save and load. The round trip covers any loaded values, including negative ones and indices out of range, because loading succeeds or fails on the size alone. Useful seeds are a valid order, one with a repeated index, one with a negative index, and a record whose size is not a multiple of four.

@@ -55,6 +55,18 @@
     }
 }
 
+// Whether the order holds every column index 0..n-1 once, worked out apart from the editor's own test:
+// n indices in range without a repeat are all of them.
+bool HoldsEachColumnOnce(const std::vector<std::int32_t>& order) {
+    std::vector<bool> seen(order.size());
+    for (std::int32_t column : order) {
+        if (column < 0 || std::size_t(column) >= order.size() || seen[std::size_t(column)])
+            return false;
+        seen[std::size_t(column)] = true;
+    }
+    return true;
+}
+
 void ListColumns(const std::uint8_t* data, std::size_t size) {
     // The stored value as the profile store holds it; the column count comes with it.
     WriteRegBinary(L"ListsData\\Fuzz", L"ColumnOrder", data, size);
@@ -63,9 +75,14 @@
         const bool read = LoadListColumnValues(L"Fuzz", L"ColumnOrder", columns, values);
         Check(read == (size && size % 4 == 0 && size / 4 == columns));
         Check(read ? values.size() == columns : values == std::vector<std::int32_t>{7});
-        if (read && IsColumnPermutation(values))
-            for (std::int32_t column : values)
-                Check(column >= 0 && std::size_t(column) < columns);
+        if (!read)
+            continue;
+        Check(IsColumnPermutation(values) == HoldsEachColumnOnce(values));
+        // Saved for a list of another name, so that a save that wrote nothing is not hidden by the value
+        // stored above.
+        SaveListColumnValues(L"FuzzAgain", L"ColumnOrder", values);
+        std::vector<std::int32_t> again;
+        Check(LoadListColumnValues(L"FuzzAgain", L"ColumnOrder", columns, again) && again == values);
     }
 }
 
